The malformed reply tests have no reply that arrives complete but fails its checksum. Please cover a wrong checksum and a damaged payload byte for each command, and make sure an error text inside such a reply never reaches the caller, even if the command reports success.

`replyFrame` computes a correct CRC-32 over the text and payload it is given, so a reply built with it alone always has a fitting checksum. The `countBeyondPayload` and `manyResponseChildren` replies are malformed in their content, yet their frames are intact. `truncated` cuts a frame short, which tests missing bytes and not wrong ones. A reply of full length with one bad byte is a separate case, and `Printer::Failure` counts a bad checksum as a damaged reply.

New table rows are not enough, because the test compares the error text with "before" only when the command returns false. Suppose `moveCard` ignored the checksum and accepted a damaged reply carrying an error text. It would return true with that text in `error`, and the present assertions would pass. I therefore put a recognisable text in the damaged replies and check after every run that `error` does not hold it. Requiring each command to return false would be more direct, but the `updateSoftwareFrame` command passes a file without a checksum. That file is probably refused before any reply is read, and how that is reported still has to be checked. The text comparison does not depend on it.

A small helper inverts one byte, counted from the end of the frame. The checksum takes the last four bytes, so position 1 damages the checksum itself and position 5 damages the last payload byte. With the payload 0x5A 0x5A, position 5 gives 0x5A 0xA5 while the checksum still belongs to the original bytes. A CRC-32 detects any change confined to one byte, so neither frame can pass by chance.

With correct checksum handling, `moveCard` returns false on both replies and `error` stays "before", which satisfies both comparisons. The existing comparison on failure stays as it is, and the new one also holds for the other replies, since they do not contain the marker text.

@@ -22,6 +22,17 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
 };
+
+// Error text carried only by replies whose checksum does not fit.
+const std::string damagedReplyText = "text of a damaged reply";
+
+// Inverts one byte and leaves the rest of the frame as it was. fromEnd 1 to 4 hits the checksum, 5
+// the last byte before it.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> frame, std::size_t fromEnd)
+{
+    frame.at(frame.size() - fromEnd) ^= 0xFF;
+    return frame;
+}
 
 std::vector<std::uint8_t> truncated(std::vector<std::uint8_t> frame, std::size_t keep)
 {
@@ -59,6 +70,12 @@
         replyFrame("<prn><binary-size>1</binary-size><mag-read-response><track-options track=\"2\"><num-bits>"
                    "700</num-bits></track-options></mag-read-response></prn>",
             { 0xFF }) },
+    { "wrongChecksum",
+        damaged(replyFrame("<prn><binary-size>0</binary-size><error>" + damagedReplyText + "</error></prn>"), 1) },
+    { "damagedPayload",
+        damaged(replyFrame("<prn><binary-size>2</binary-size><error>" + damagedReplyText + "</error></prn>",
+                    { 0x5A, 0x5A }),
+            5) },
     { "manyResponseChildren",
         replyFrame("<prn><calibrate-dye-ctrl-response>" + std::string(600, ' ')
             + "<a id=\"\"/><b id=\"x\"/><c/>"
@@ -120,6 +137,8 @@
         // Checked only on failure, because a command that succeeds may set the error text.
         EXPECT_EQ(error, "before");
     }
+    // Checked on success too, so that a command which accepts a damaged reply is noticed.
+    EXPECT_NE(error, damagedReplyText);
     EXPECT_LE(wire->replyPosition, wire->reply.size());
 }
 
